The benchmarks time the pitch and centroid analyses at their default settings, apart from two host vector sizes, and time file reading on a mono file alone. A slowdown at another decimation, FFT size or overlap, in amplitude mode, or in the handling of multichannel files would go unnoticed. Please cover these: pitch at each decimation from 0 to 3, centroid with each of its FFT size, overlap and input mode changed from the default in turn, and reading files of two and eight channels, both picking one channel and averaging. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The two analysis benchmarks each fix their settings inside the function that also holds the timing loop. BM_PitchDefaults builds a PitchSettings and changes only vector_size, from state.range(0). BM_CentroidDefaults passes empty braces to run_centroid, so it runs with the defaults. BM_ReadFileInVectors writes a file with info.channels set to 1 and opens it with an empty ChannelChoice. Apart from the output format, which BM_WriteRows varies, whatever else the command can be told to do is left untimed here.

Those missing settings are not cosmetic, because they decide how much work one input sample costs. For pitch, the analysis rate is the sample rate divided by 2^down, so at 44100 Hz a @down of 0, 1, 2 or 3 means analysing at 44100, 22050, 11025 or 5512.5 Hz. For the centroid, the hop is fft_size / overlap. For reading, a multichannel file has to be decoded whole even when one channel is wanted, and averaging is an additional step on top of that.

The simplest approach would be to add arguments to the existing benchmarks. I decide against it because the library builds the reported name from the arguments: BM_CentroidDefaults and BM_ReadFileInVectors have none today, and giving them some would append a suffix and break any comparison by name. So these three existing benchmarks stay registered exactly as they are, and the new settings get benchmarks of their own.

Copying the timing loops into those new benchmarks is the other obvious route, but then two copies of the same measurement could drift apart, and a difference between them would no longer mean a difference in settings. I prefer to turn each present body into a helper that takes the settings: time_pitch, time_centroid and read_in_vectors. The default benchmarks become thin callers, and a new figure and an old one come from the same loop with the same item count.

For pitch, the decimation is an attribute of the box, and PitchSettings carries the box's text, "zid~" by default. BM_PitchDown therefore builds "zid~ @down " plus the argument, which is what a user would type. With an argument of 2 the text is "zid~ @down 2", while every run today uses the plain "zid~". The vector size stays at its default of 64. I include 0 in the range although it probably repeats the default, so that the series has its own baseline, measured in the same way as the other three.

The box may hold a decimation in effect that differs from the one requested, since the settled geometry and the settled parameters each carry a down value. I expect all four values to take effect on a 44100 Hz phrase, but that still has to be checked against the object. If one did not, its figure would sit suspiciously close to its neighbour's rather than being wrong as a timing.

For the centroid, I do not want every combination of the three settings, because the list would grow quickly and most entries would say little. Starting from an FFT size of 1024, an overlap of 4 and no amplitude mode, each of the three sets changes one value. At 44100 Hz the default hop is 256 samples, or about 172 frames per second of audio. The set with overlap 8 has a hop of 128 and about 345 frames, and the set with size 4096 has a hop of 1024 and about 43 larger frames. The amplitude set keeps the default hop and changes only what the object receives.

Reading needs more care, because the test tone is built sample by sample. Today the vector called second has 44100 elements, and element i is 0.5 * sin(0.05 * i), which is right for one channel. sf_writef_double counts frames, so with two channels the same call reads 88200 values, and a 44100-element vector would be overrun. The vector therefore has to grow with the channel count, to 88200 values for two channels and 352800 for eight.

The index in the sine has to change as well. If i were kept, an interleaved stereo buffer would give the two channels of a frame different values and double the tone's frequency in each. Using i / channels gives every channel of a frame the same value: with two channels, elements 0 and 1 are both 0, and elements 2 and 3 are both 0.5 * sin(0.05), about 0.025. With one channel i / 1 is i, so the mono file holds the same samples as before, and element 2 is still 0.5 * sin(0.1), about 0.05.

I choose two and eight channels because AudioFileSource limits its blocks both by frames, at 32768, and by samples over all channels, at 65536. Two channels still fit the full frame limit, while eight bring a block down to 8192 frames, so the two cases exercise both sides of that rule. Each count runs with mix off, which picks channel 1, and with mix on, which averages. The eight-channel file holds about 42 MB of sample data against about 5 MB for mono, which is acceptable for a temporary file that is removed after the run.

The meaning of an item needs to be stated now that files may have several channels. The reader delivers one value per frame whichever choice is made, so a 60 s file counts 2646000 items per pass for one, two or eight channels. That is the useful unit: it makes the added cost of channels appear directly as a lower rate. The comment at the top says that a sample is counted once however many channels hold it.

Failure behaviour stays as it is. A box that the host refuses or a file that cannot be opened makes the run throw, and I add no handling for that. An invalid setting should stop the program rather than give a plausible number. The read benchmarks share one temporary file name, which works because they run one after another and each removes the file when it finishes.

There is no assertion to write for timings, so the check is to list and run the program. BM_PitchDefaults/64, BM_PitchDefaults/512, BM_CentroidDefaults and BM_ReadFileInVectors must still appear under those names. Next to them there should be four pitch entries, three centroid entries and four multichannel reading entries, each completing without an exception. std::to_string is the one new standard call, so I include the string header directly rather than rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // Throughput of the command's pipeline: audio through the real externals in the stand-in host,
-// and the writers.  Items are input samples (pipelines) or rows (writers).
+// the reading of files, and the writers.  Analyses and reading are timed at their defaults and at
+// settings that change the work per input sample.  Items are input samples, counted once however
+// many channels hold them (pipelines, reading), or rows (writers).
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "input/audio_file.hpp"
@@ -29,11 +32,9 @@
     return p;
 }
 
-void BM_PitchDefaults(benchmark::State &state) {
+// Times the phrase through a zid~ box made from `settings`.
+void time_pitch(benchmark::State &state, const PitchSettings &settings) {
     const auto &p = phrase();
-    PitchSettings settings;
-    // The benchmark argument is the host vector size, 64 or 512 frames, as registered below.
-    settings.vector_size = state.range(0);
     for (auto _ : state) {
         // A fresh source and observer each iteration, so every run reads the phrase from its start
         // into an empty table.
@@ -44,19 +45,53 @@
     // Items are input samples: a phrase of N samples run over 10 iterations counts 10 N.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.samples.size()));
 }
+
+void BM_PitchDefaults(benchmark::State &state) {
+    PitchSettings settings;
+    // The benchmark argument is the host vector size, 64 or 512 frames, as registered below.
+    settings.vector_size = state.range(0);
+    time_pitch(state, settings);
+}
 BENCHMARK(BM_PitchDefaults)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_CentroidDefaults(benchmark::State &state) {
+// The argument is the box's @down: the analysis rate is the sample rate over 2^down.
+void BM_PitchDown(benchmark::State &state) {
+    PitchSettings settings;
+    settings.box_text = "zid~ @down " + std::to_string(state.range(0));
+    time_pitch(state, settings);
+}
+BENCHMARK(BM_PitchDown)->ArgName("down")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times the phrase through morv.centroid~ with `settings`.
+void time_centroid(benchmark::State &state, const CentroidSettings &settings) {
     const auto &p = phrase();
     for (auto _ : state) {
         MemorySource source(p.samples, p.samplerate);
         TableObserver rows(centroid_columns);
-        // Empty braces run the centroid with default settings.
-        benchmark::DoNotOptimize(run_centroid(source, {}, rows));
+        benchmark::DoNotOptimize(run_centroid(source, settings, rows));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.samples.size()));
 }
+
+// Empty braces run the centroid with default settings.
+void BM_CentroidDefaults(benchmark::State &state) { time_centroid(state, {}); }
 BENCHMARK(BM_CentroidDefaults)->Unit(benchmark::kMillisecond);
+
+// The arguments are the FFT size, the overlap and whether the object takes bin amplitudes.  Each
+// set changes one of the defaults, 1024, 4 and 0.
+void BM_CentroidFrames(benchmark::State &state) {
+    CentroidSettings settings;
+    settings.fft_size = state.range(0);
+    settings.overlap = state.range(1);
+    settings.amplitude = state.range(2) != 0;
+    time_centroid(state, settings);
+}
+BENCHMARK(BM_CentroidFrames)
+    ->ArgNames({"fft", "overlap", "amplitude"})
+    ->Args({1024, 4, 1})
+    ->Args({1024, 8, 0})
+    ->Args({4096, 4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRows(benchmark::State &state) {
     // The argument is a Format value cast to int, so one benchmark times each writer registered
@@ -82,18 +117,20 @@
     ->Arg(static_cast<int>(Format::json))
     ->Unit(benchmark::kMillisecond);
 
-// A 60 s mono WAV of 16-bit samples read as the pitch run reads it, a host vector (64 frames) at
-// a time: what reading costs per input sample, system calls included.
-void BM_ReadFileInVectors(benchmark::State &state) {
+// A 60 s WAV of 16-bit samples, the same tone on every channel, read as the pitch run reads it, a
+// host vector (64 frames) at a time: what reading costs per frame, system calls included.
+void read_in_vectors(benchmark::State &state, int channels, ChannelChoice choice) {
     const auto file = std::filesystem::temp_directory_path() / "morvkit_bench_read.wav";
     {
         SF_INFO info{};
         info.samplerate = 44100;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *out = sf_open(file.c_str(), SFM_WRITE, &info);
-        std::vector<double> second(44100);
-        for (std::size_t i = 0; i < second.size(); ++i) second[i] = 0.5 * std::sin(0.05 * i);
+        // Interleaved: i / channels is the frame that sample i belongs to.
+        std::vector<double> second(std::size_t{44100} * channels);
+        for (std::size_t i = 0; i < second.size(); ++i)
+            second[i] = 0.5 * std::sin(0.05 * (i / channels));
         for (int s = 0; s < 60; ++s) sf_writef_double(out, second.data(), 44100);
         sf_close(out);
     }
@@ -102,7 +139,7 @@
     // not one pass.
     std::int64_t frames = 0;
     for (auto _ : state) {
-        AudioFileSource source(file, {});
+        AudioFileSource source(file, choice);
         // read returns 0 at the end of the file, ending the pass; a last partial vector still adds
         // its frames.
         while (const std::size_t got = source.read(vector))
@@ -112,7 +149,24 @@
     // Removed after the run, so each run writes the file anew.
     std::filesystem::remove(file);
 }
+
+void BM_ReadFileInVectors(benchmark::State &state) { read_in_vectors(state, 1, {}); }
 BENCHMARK(BM_ReadFileInVectors)->Unit(benchmark::kMillisecond);
+
+// The arguments are the file's channel count and whether the channels are averaged; when they are
+// not, channel 1 is picked.
+void BM_ReadChannelsInVectors(benchmark::State &state) {
+    ChannelChoice choice;
+    choice.mix = state.range(1) != 0;
+    read_in_vectors(state, static_cast<int>(state.range(0)), choice);
+}
+BENCHMARK(BM_ReadChannelsInVectors)
+    ->ArgNames({"channels", "mix"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvkit
